When `SetTables`, `SetCallMap` or `SetQueryPaths` runs into an exception, typically a failed allocation on a large source file, the metric engine can be left half changed: new tables beside indexes of the previous file, a damaged call table, or a new source path with the old output folder. A caller that catches the exception and goes on then gets plausible but wrong metrics. Each of these three setters should either take effect completely or leave the engine's tables, indexes and paths as they were, with the exception still reaching the caller. Successful calls must give the same results as today.

`SetTables` is meant to keep the tables and the four structures derived from them in step. On the normal path it does: it moves the parameter into `tables`, then assigns `callerCounts`, `classLookup`, `conditionOpsIndex` and `loopIndex` one after another. The weakness is the order. The old tables are gone after the first statement, while all four derivations still have to run, and each builds containers, so each can throw `std::bad_alloc`.

Take an engine that holds functions 1 and 2 and receives tables with the single function 7, and let the allocation fail inside `ConditionOpsIndex(tables)`. Under the present lines `tables.functions` already holds 7, and `callerCounts` and `classLookup` belong to the new set, but `conditionOpsIndex` and `loopIndex` still describe the old file. A later query for function 7 would combine its line numbers with operators and loops of another source. With the new order the same failure happens while only locals exist, so functions 1 and 2 and all of their indexes stay in place.

Three of the four derivations can simply run earlier. `CountCallers` takes the function map as an argument, and the constructors of `ConditionOpsIndex` and `LoopLineIndex` take a `MetricTables`, so all three can read `replacement` before it is moved from. Both index classes store their own vectors rather than a reference to the tables, so building them from the parameter and moving them into the members afterwards is safe. The present comment says that the indexes must be built after the move; that is only a consequence of the current order, so it has to be replaced.

`MakeClassLookup` is the exception, because it takes no argument and reads the `tables` member. Giving it a parameter would change its declaration in the header, which is more than this problem needs. Instead I swap `tables` with `replacement`, so that the parameter holds the old tables while the lookup is built. If that throws, a second swap restores them and the exception is rethrown. In the example, a failure at this point puts functions 1 and 2 back, and the other three members have not been touched yet. After the lookup succeeds, only move assignments remain.

Another way would be to fill a second `CFunMetricEngine` and assign it to this one, as `operator=` does with its full copy. I decide against it, because a default-constructed engine also makes a flow object, and the assignment would have to carry over every setting that `SetTables` has no business with. A small rollback guard type would work too, but with a single step to undo, a `try` block is shorter and easier to follow.

`SetCallMap` has the same flaw on a smaller scale. Copy-assigning a `std::multimap` gives only the basic guarantee: if copying a record throws, the member is valid but may hold neither the old nor the new calls. Copying into a local and then moving it into `tables.calls` closes that gap. The check for the engine's own call table stays, now as an early return, so passing it back remains a no-op without a needless copy.

`SetQueryPaths` assigns three strings in turn. Suppose the engine holds paths for one project and gets three new ones, long enough to need an allocation, and the second assignment fails. Today `sourcePath` is new while `outputFolder` and `rootFolder` are old, so metrics of one source could be written into the folder of another. With three local copies made first, the failure leaves all three old paths in place. On success the final values are the same as now, since the moves only hand over the copied strings.

The guarantee rests on the moves and swaps not throwing. For strings and standard containers with the default allocator, the mainstream libraries hand over buffers or nodes instead of copying elements, so I accept that assumption. There is one cost: the old tables now live until `SetTables` is finished, instead of being released at the first assignment, so peak memory is somewhat higher while the indexes are being built. That is unavoidable if the old state must be recoverable. Callers still pass tables by copy or by move as before, because the signature does not change.

The existing tests that call `SetTables` several times on one engine should cover the success path. For the failure path, a test could install an allocation hook that fails on the nth allocation and raise n until the call succeeds. After each failure it should compare `Tables()` and a few loop and condition counts with their earlier values. The same loop suits `SetCallMap`. For `SetQueryPaths` the strings must exceed the small-string buffer, otherwise nothing allocates and the test proves nothing.

@@ -3,9 +3,15 @@
  * a whole set of tables and derives from it the caller counts, class lookup, condition index and
  * loop index, so tables and indexes change together. The flow object has a single owner: the
  * constructor makes a default one, a copy clones it, and SetFlow swaps it.
+ *
+ * SetTables, SetCallMap and SetQueryPaths take effect completely or not at all: when one of them
+ * throws, the engine still holds the tables, indexes and paths it held before the call.
  */
 #include "metrics/engine/fun_metric_engine.h"
 
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 CFunMetricEngine::CFunMetricEngine() : flow(MakeDefaultFlow()) {}
@@ -54,23 +60,44 @@
 }
 
 void CFunMetricEngine::SetTables(MetricTables replacement) {
-    tables = std::move(replacement);
-    // The indexes must be built after the move, from the member: the parameter no longer holds the
-    // tables.
-    callerCounts = CountCallers(tables.functions);
-    classLookup = MakeClassLookup();
-    conditionOpsIndex = ConditionOpsIndex(tables);
-    loopIndex = LoopLineIndex(tables);
+    // Tables and indexes must change together even when building an index throws, so whatever can
+    // be built from the parameter is built here, before any member changes.
+    std::unordered_map<int, int> newCallerCounts = CountCallers(replacement.functions);
+    ConditionOpsIndex newConditionOpsIndex(replacement);
+    LoopLineIndex newLoopIndex(replacement);
+
+    // MakeClassLookup reads the member, so the new tables go in first. The parameter keeps the old
+    // ones meanwhile, and they go back when the lookup cannot be built.
+    std::swap(tables, replacement);
+    try {
+        classLookup = MakeClassLookup();
+    } catch (...) {
+        std::swap(tables, replacement);
+        throw;
+    }
+
+    // Only moves are left, and they allocate nothing.
+    callerCounts = std::move(newCallerCounts);
+    conditionOpsIndex = std::move(newConditionOpsIndex);
+    loopIndex = std::move(newLoopIndex);
 }
 
 void CFunMetricEngine::SetCallMap(const std::multimap<int, FunUseData>& calls) {
-    if (&calls != &tables.calls) tables.calls = calls;
+    if (&calls == &tables.calls) return;
+    // Copied aside first: an assignment straight into the member could stop part way and leave
+    // neither the old call table nor the new one.
+    std::multimap<int, FunUseData> newCalls(calls);
+    tables.calls = std::move(newCalls);
 }
 
 void CFunMetricEngine::SetQueryPaths(const std::string& source, const std::string& output, const std::string& root) {
-    sourcePath = source;
-    outputFolder = output;
-    rootFolder = root;
+    // All three copies come first, so the paths of two queries never mix when a copy throws.
+    std::string newSource(source);
+    std::string newOutput(output);
+    std::string newRoot(root);
+    sourcePath = std::move(newSource);
+    outputFolder = std::move(newOutput);
+    rootFolder = std::move(newRoot);
 }
 
 FunctionInfo CFunMetricEngine::GetFunInfoBySeq(int id) const {
